If the channel of the ban list changes while its dialog is open and an answer for the previous channel is still arriving, the list stops updating. The end of that answer is for another channel, so the dialog keeps waiting for it, and later bans and unbans on the new channel no longer refresh the rows. The new channel's list is not asked for either.

Changing to another channel while the dialog is open should ask for that channel's bans and follow its changes. Respelling the same channel must not disturb a running answer or ask again.

The ban list tracks its traffic with two flags. According to the comment at the top, `_answering` and `_askAgain` carry the state between engine events, so that several changes during one answer lead to one further request. That works as long as both flags refer to the channel whose events reach `_onBanListEvent`. Nothing in `setChannel` ensures this today: it stores the new name, gives the model a new conversation key and emits `channelChanged()`, but it touches neither flag.

The fault comes from how that fits with the check at the start of `_onBanListEvent`. An event whose key is empty or differs from `_bans.channelKey()` is dropped before the `ended` branch. Once the model has moved to another key, the end of the earlier channel's answer can no longer clear the wait. The new channel inherits a wait that belongs to a different list, and its own ban changes are only noted for an end that never matches.

Take a dialog open on "#uno" with its answer still running, so `_answering` is true, and then set "#dos". Under the present lines `_channel` becomes "#dos", the model gets the key for "#dos", and `_answering` stays true. The end for "#uno" arrives with the old key and is turned away. A ban then set on "#dos" finds `_answering` still true and sends no request. No request for "#dos" goes out from `setChannel` either, so the rows show whatever the engine already held for that channel, which may be nothing.

With the new lines, the same step sees that the key for "#dos" differs from the model's key and clears both flags before the model moves. After `channelChanged()` the dialog is still open, no answer is running and the key is not empty, so `_request()` goes out for "#dos". The late end for "#uno" is still dropped by the key check, but by then no wait depends on it. The end for "#dos" matches and finishes the new wait normally.

The comparison uses the conversation key and not the raw name. If the name goes from "#uno" to "#uno" followed by a space, the early return does not apply because the strings differ, but the key is computed from the trimmed name and, provided the engine accepts the padded name as a single word, should come out the same. In that case the running answer still belongs to the list on display and its end will match. Clearing `_answering` there would allow a second request during the first answer and mix the two, so the flags stay as they are and nothing is sent. The model still receives its key on every change of name, as it does now.

I considered letting `_onBanListEvent` accept an end for any channel. That would clear the stale wait eventually, but it would also let an unrelated answer finish the wait for the current channel, and the new channel would stay stuck until the old end arrived. Keeping one wait per channel would be more exact, but it needs more state than this class holds. Dropping the wait at the moment the channel changes puts the correction where the mismatch arises.

Clearing the flags alone would not be enough. The new channel's later changes would then trigger a request, but until one happened the rows would come from a list nobody had asked for. The dialog is meant to keep the list current while it is open, so `setChannel` has to ask. When the dialog is closed it sends nothing, because `open` asks anyway.

The request comes after `emit channelChanged()` on purpose. A handler of that signal may itself open or reload the list, or set yet another channel. Testing `_open`, `_answering` and the model's current key after the signal means a request the handler has already sent is not repeated. A name that is no single channel gives an empty key, so switching to one while open sends nothing. A request that cannot be sent from here is probably reported to the user the same way as a failed reload, since it goes through the same `_request()`.

One limit remains. Going from "#uno" to "#dos" and back while the first answer for "#uno" is still running asks for "#uno" a second time, and the earlier end could then finish the newer wait. That takes two quick switches during one answer, and the rows come from the engine's own list either way, so I accept it in exchange for not stalling.

Tests should open on one channel, switch during its answer, and check that exactly one request goes out for the new channel. They should then deliver the old end and the new end, set a ban on the new channel and expect one more request. Further cases are a respelled name that sends nothing, a switch while closed that sends nothing until `open`, and a switch to a name with no single channel.

@@ -1,9 +1,11 @@
 /*
  * Keeps a channel's ban list current while its dialog is open, and sends bans and unbans through
- * the engine. setChannel has to come before open, because requests and bans go out for the channel
- * stored there. Answers come back as engine events: _onBanListEvent matches them by conversation
- * key and either ends the running wait or asks again. _answering and _askAgain carry that state
- * between events, so several changes during one answer lead to one further request.
+ * the engine. Requests and bans go out for the channel stored by setChannel, which normally comes
+ * before open; another channel set while the dialog is open has its list asked for at once. Answers
+ * come back as engine events: _onBanListEvent matches them by conversation key and either ends the
+ * running wait or asks again. _answering and _askAgain carry that state between events, so several
+ * changes during one answer lead to one further request. Both belong to the channel shown now:
+ * setChannel clears them for another one, since the end of the earlier answer no longer matches.
  */
 #include "screens/moderation/ban_list/ban_list_state.h"
 
@@ -14,6 +16,19 @@
 #include "services/irc/irc_service.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The rows are read where the engine keeps the list it asks for: under the channel's conversation
+// key. A name that is no single channel has no list, and its key is empty.
+QString conversationKeyOf(const IRCService& engine, const QString& channel)
+{
+    if (!IRCService::isCommandWord(channel, true))
+        return QString();
+    return engine.channelConversationKey(channel.trimmed());
+}
+
+} // namespace
 
 BanListState::BanListState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -40,12 +55,23 @@
 {
     if (channel == _channel)
         return;
+    const QString key = conversationKeyOf(_engine, channel);
+    // Another spelling of the same channel has the same key: the end of a running answer still
+    // matches, so the wait for it goes on.
+    const bool otherList = key != _bans.channelKey();
     _channel = channel;
-    // The rows are read where the engine keeps the list it asks for: under
-    // the channel's conversation key. A name that is no single channel has
-    // no list.
-    _bans.setChannelKey(IRCService::isCommandWord(channel, true) ? _engine.channelConversationKey(channel.trimmed()) : QString());
+    if (otherList) {
+        // The end of an answer for the earlier channel is turned away by its key. Were _answering
+        // left set, changes on the new channel would wait for that end forever.
+        _answering = false;
+        _askAgain = false;
+    }
+    _bans.setChannelKey(key);
     emit channelChanged();
+    // A closed dialog asks when it opens. The state is read after the signal, because a handler may
+    // already have sent the request, closed the dialog or set yet another channel.
+    if (otherList && _open && !_answering && !_bans.channelKey().isEmpty())
+        _request();
 }
 
 QString BanListState::_banSubtitle(const ChannelBan& ban, const QTimeZone& zone)
@@ -69,7 +95,8 @@
 void BanListState::close()
 {
     _open = false;
-    // _answering is left alone, since closing does not stop an answer already on its way.
+    // _answering is left alone, since closing does not stop an answer already on its way. Another
+    // channel set while the dialog is closed clears it in setChannel.
     _askAgain = false;
 }
 
@@ -84,7 +111,8 @@
 void BanListState::_onBanListEvent(const QString& key, bool ended)
 {
     // A channel name that is no single word leaves the model's key empty, so an empty event key
-    // would otherwise match it.
+    // would otherwise match it. The end of an answer for a channel shown earlier is dropped here
+    // too; setChannel has already given up the wait for it.
     if (key.isEmpty() || key != _bans.channelKey())
         return;
     if (ended) {
